The message window and the application window each have a window procedure, and both repeat the same frame around their message cases: look up the loop, fall back to the system's default handling when there is none, and fall back again for messages they do not handle. The default call is written out four times, and the application window reaches it by a different path. Have that shared frame stated once, so that each window's code holds just its own messages. What every message does and returns must stay exactly as it is today.

`dispatch_proc` and `window_proc` do two jobs each. One is specific to the window: `dispatch_proc` runs posted work, fires timers and ends the run, while `window_proc` applies the size limits and reacts to the session's end and to its own destruction. The other job is the same in both: call `self_of`, pass the message to `::DefWindowProcW` if there is no loop, and pass it there again if no case wanted it. That second job is copied, and only the first deserves two functions.

The copies have also drifted in shape. `dispatch_proc` calls `::DefWindowProcW` from its `default` label. `window_proc` has a `default` that breaks, a `WM_ENDSESSION` case that breaks when `wp` is zero, and a final call after the switch. Both forms are correct, but a reader has to follow each one separately to see that an unhandled message ends up in the same place. Anyone adding a case must also notice which of the two conventions applies.

What makes a simple split possible is that every handled case in both switches returns 0. No case computes an `LRESULT` of its own. The only thing the common code needs to know from a window's handler is therefore whether the message was taken, and a `bool` says that completely. I considered `std::optional<LRESULT>`, which would leave room for other results, but no message here uses that room, and it would make each case wordier. If a message with a non-zero result is ever needed, the return type can change then.

So I want one static window procedure, `route`, and two ordinary member functions, `take_dispatch_message` and `take_window_message`. `route` finds the loop, offers it the message, returns 0 if it was taken and otherwise returns what `::DefWindowProcW` gives. Since the handlers are members, the `self->` prefix disappears from their bodies, and they no longer need the window handle, which they only passed on to `self_of` and the default call.

The window procedure still has to know which handler to use. I pass the member function as a template argument, so `lpfnWndProc` receives a plain static function for each class, with the `CALLBACK` convention and the signature that Win32 expects. The alternative is a single runtime procedure that compares `hwnd` with `dispatch_` or `window_`. That would be wrong during creation: `::CreateWindowExW` sends messages before it returns, so the member that should hold the new handle is not yet assigned. Choosing by window class at compile time does not have that problem.

The null check has to survive. A top-level window can receive `WM_GETMINMAXINFO` before `WM_NCCREATE`, and at that moment its user data is still empty, so `self_of` gives a null pointer. Today that message goes straight to `::DefWindowProcW`. In `route`, the condition tests `self` before it calls through the member pointer, so the short circuit leads to the same default call. I leave `self_of` itself alone, because it is already shared by both windows.

A few values show that the results agree. For `WM_TIMER` with `wp` equal to 7, the present code calls `self->fire(7)` and returns 0; the new handler calls `fire(7)` and answers true, and `route` returns 0. For `WM_GETMINMAXINFO` with `min_track_` at 400 by 0 and `max_track_` at 0 by 0, both versions set only `ptMinTrackSize.x`, to 400, leave the other three fields as the system filled them, and return 0.

`WM_ENDSESSION` is the case that needs the most care, because it is taken only sometimes. With `wp` equal to 1, both versions run `end_now` and the procedure returns 0 afterwards, so the exit work still happens before the system gets its answer. With `wp` equal to 0, the session is not ending: the present code breaks out of the switch and reaches `::DefWindowProcW`, and the new handler returns false, which brings `route` to the same call. Putting the zero case first as an early return also removes a nested block.

Nothing changes for users of the loop. Posting, timers and cancelling go through the same methods as before, and the handlers call `run_posted` and `fire` just as the present cases do. `WM_DESTROY` still clears `window_` before it posts the quit message.

The existing loop tests already exercise timers through `post_after` and `cancel_post`, so they cover part of the dispatch side and should pass untouched. For the rest, the points worth pinning down are that `WM_ENDSESSION` with a zero `wp` does not end the run, that a non-zero one does the exit work before the send returns, and that a message neither handler knows still gets the system's default result. I would check these by sending the messages to a real window, since the refactor concerns exactly that path.

@@ -111,13 +111,13 @@
     HINSTANCE self = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW dispatch_class{};
     dispatch_class.cbSize = sizeof dispatch_class;
-    dispatch_class.lpfnWndProc = &WinLoop::dispatch_proc;
+    dispatch_class.lpfnWndProc = &WinLoop::route<&WinLoop::take_dispatch_message>;
     dispatch_class.hInstance = self;
     dispatch_class.lpszClassName = kDispatchClass;
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = &WinLoop::window_proc;
+    window_class.lpfnWndProc = &WinLoop::route<&WinLoop::take_window_message>;
     window_class.hInstance = self;
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -231,54 +231,57 @@
     return reinterpret_cast<WinLoop*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
 
-  static LRESULT CALLBACK dispatch_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // The window procedure of both classes. `take` is offered each message once the window knows its
+  // loop, and tells whether it took it (the result is then 0); the system's default handling gets
+  // the rest.
+  template <bool (WinLoop::*take)(UINT, WPARAM, LPARAM)>
+  static LRESULT CALLBACK route(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     WinLoop* self = self_of(hwnd, msg, lp);
-    if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    if (self && (self->*take)(msg, wp, lp)) return 0;
+    return ::DefWindowProcW(hwnd, msg, wp, lp);
+  }
+
+  bool take_dispatch_message(UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
       case kWake:
-        self->run_posted();
-        return 0;
+        run_posted();
+        return true;
       case WM_TIMER:
-        self->fire(uint64_t(wp));
-        return 0;
+        fire(uint64_t(wp));
+        return true;
       case kQuit:
         ::PostQuitMessage(0);
-        return 0;
+        return true;
       case kEndNow:
-        self->end_now();
-        return 0;
+        end_now();
+        return true;
       default:
-        return ::DefWindowProcW(hwnd, msg, wp, lp);
-    }
-  }
-
-  static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    WinLoop* self = self_of(hwnd, msg, lp);
-    if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
+        return false;
+    }
+  }
+
+  bool take_window_message(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-        if (self->min_track_.x > 0) info->ptMinTrackSize.x = self->min_track_.x;
-        if (self->min_track_.y > 0) info->ptMinTrackSize.y = self->min_track_.y;
-        if (self->max_track_.x > 0) info->ptMaxTrackSize.x = self->max_track_.x;
-        if (self->max_track_.y > 0) info->ptMaxTrackSize.y = self->max_track_.y;
-        return 0;
+        if (min_track_.x > 0) info->ptMinTrackSize.x = min_track_.x;
+        if (min_track_.y > 0) info->ptMinTrackSize.y = min_track_.y;
+        if (max_track_.x > 0) info->ptMaxTrackSize.x = max_track_.x;
+        if (max_track_.y > 0) info->ptMaxTrackSize.y = max_track_.y;
+        return true;
       }
       case WM_ENDSESSION:
         // The session may end the process once this returns: the exit work happens first.
-        if (wp) {
-          self->end_now();
-          return 0;
-        }
-        break;
+        if (!wp) return false;
+        end_now();
+        return true;
       case WM_DESTROY:
-        self->window_ = nullptr;
+        window_ = nullptr;
         ::PostQuitMessage(0);
-        return 0;
+        return true;
       default:
-        break;
-    }
-    return ::DefWindowProcW(hwnd, msg, wp, lp);
+        return false;
+    }
   }
 
   void end_now() {
